The test driver decides some of its answers from the shared state before it takes the state's mutex. Two stream opens that run at the same time can therefore both be given the same context. An init or open that overlaps a reset can return a context that disagrees with its last error. An attach can likewise act on an outdated accept-devices switch. Each init, open and attach should read the switches, log its line and update the state as one indivisible step. Transcript lines, return values and last errors of calls that do not overlap must stay exactly as they are.

The driver's entry points share one `gState`, and its mutex is supposed to guard everything in it. The `Log` helper locks that mutex, appends a line and returns the `std::unique_lock` to its caller, so that later changes happen under the same lock as the line. That covers writes made after the line. It does not cover reads made before it, and three entry points need such reads, because the decision itself is part of the line they log.

`TST_Open` shows the problem most clearly. It computes `context` from `gState.openError` and `gState.lastContext + 1`, and only then calls `Log`, which takes the mutex. Between the two, another thread can do the same. The increment of `lastContext` afterwards is locked, but the value being returned was fixed earlier, so the lock protects the counter's arithmetic and not the uniqueness of the numbers handed out.

Here is a concrete interleaving. With `lastContext` at 0x101 and `openError` at `ERROR_SUCCESS`, threads A and B both enter `TST_Open` and both compute 0x102 before either one locks. Each logs a line ending in `-> 0x102`, and each adds 1, so `lastContext` ends at 0x103. Both callers hold 0x102, and nobody ever receives 0x103. If the decision is made under the lock, the first thread gets 0x102 and stores it, the second reads 0x102 and gets 0x103, and the counter still ends at 0x103.

`TST_Init` has the same gap and an additional one. It reads `initRefusal` twice: once before the lock to choose the context, and once after it to choose the last error. Suppose `initRefusal` holds 31 at the first read and `Reset` clears it before the line is logged. Init then returns 0, which means refusal, but sets `ERROR_SUCCESS` as the last error. A device manager test that checks both would see a combination that neither value of the switch would produce. With one lock around both reads, the call either refuses with 31 or succeeds with a context and `ERROR_SUCCESS`.

`USBDeviceAttach` reads `acceptDevices` unlocked when there is no interface, then logs `taken` or `declined` and stores the handles under the lock. Since `Reset` rewrites all the switches under the mutex, an attach overlapping it can act on a value that has just been cleared, and the unsynchronised read of a plain `bool` is itself a data race. The interface branch reads only the descriptor it was passed, so it has no such problem, but both branches feed the same `accepted` variable and belong under the same lock.

The cause common to all three is that `Log` bundles formatting, locking and appending. A caller that needs the lock earlier cannot use it, because `std::mutex` is not recursive and `Log` would try to lock it a second time. So I separate those jobs: a `Format` function that only builds the string, and the state's own `LogLocked` and `Log` members for the appending. `TestDriverState` already declares both, one for a caller that holds the mutex and one that takes it itself, so no new logging interface is needed.

I considered making `lastContext` atomic, but that would fix only the duplicate numbers. It would leave the pairing of context and last error open, and it would also need a change to the header's struct, where `Reset` assigns the switches as a whole. Passing a callback into `Log` that computes the arguments under the lock would work without touching the header, but it makes every simple call harder to read. Taking the lock plainly in the entry point, before the first read, is the most direct expression of the rule.

Init and Open then do the same things once they hold the lock: choose a context or 0, log the call with its answer, advance the counter if a context was given, set the last error, and return. I put that sequence into `GiveContextLocked`, which takes the call's text, whether it is refused, and the error. The suffix follows the naming of `LogLocked`, so a reader knows the caller must already hold the mutex. With one copy of the sequence, the two entry points cannot drift apart.

Refusal and error must remain two separate parameters. `initRefusal` is an optional, so a test can set it to `ERROR_SUCCESS` and get a refusal whose last error is 0. If the helper inferred refusal from a nonzero error, that case would turn into a success. For Open the two are equivalent, since it refuses exactly when `openError` is nonzero. I also keep the present treatment of a counter at 0xFFFFFFFF: the next number wraps to 0, which is returned as 0, and the counter does not move.

The transcript text has to stay identical, because tests compare it. For Init the call part is built from the same format, `Init %ls client=0x%x bus=%d`, and the helper appends ` -> 0x%x`. With name `TST1:`, client info 2, no bus context and `lastContext` at 0x100, both the present and the new code log `Init TST1: client=0x2 bus=0 -> 0x101`. An Open refused with error 5 still ends in `-> 0x0`, sets 5 as the last error and leaves the counter alone.

I keep work that does not depend on `gState` outside the lock where that is easy. Init's registry reads already happen first and stay there, which avoids nesting the registry's own locking inside this mutex. The attach can work out the interface number or `device`, and the short table remark, before it locks. It must still unlock before calling `lpRegisterNotificationRoutine`, as it does now, because that call goes back into the stack and I do not want this mutex held across it.

The remaining users of the helper only need adapting. Deinit and Close log one line and touch nothing else, so `gState.Log` with a formatted string suffices, and it says more plainly what the discarded temporary lock did. `DeviceNotify` and `TST_IOControl` keep a named `std::unique_lock`, because the first must release it before calling `onClose` and the second passes it to the condition variable's wait. Their behaviour does not change.

There is one limit on what the driver can guarantee. A test that writes a switch directly while a call is in flight must hold the mutex too, or that write still races. `Reset` and `Release` take the mutex themselves, so they are safe as they stand. Tests that set switches before starting any work need nothing extra, provided the thread doing the work is started afterwards.

A test for this should start several threads that each call `TST_Open` many times after a `Reset`, collect the returned contexts, and check that they are all distinct and that `lastContext` equals 0x100 plus the number of calls. A single-threaded case should pin down the refusal rules: the last error, the returned 0, the unchanged counter and the exact line. The overlap with `Reset` is hard to force from outside, so I would rely on a thread sanitizer run to cover it, along with the attach's read of `acceptDevices`.

@@ -16,23 +16,36 @@
 // guards it.
 ots::test::TestDriverState gState;
 
-// A line printf-style, appended with the state locked; the lock stays with the caller.
+// A text printf-style. It only builds the string: an entry point whose line depends on gState
+// locks the state first, then reads it, logs and changes it under that one lock.
 template <class... Args>
-std::unique_lock<std::mutex> Log(bool mark, const char* format, Args... args) {
-    std::unique_lock lock(gState.mutex);
+std::string Format(const char* format, Args... args) {
     // Sized to the line, so that a long device name is written whole.
     std::string line(static_cast<std::size_t>(std::snprintf(nullptr, 0, format, args...)), '\0');
     // The first snprintf call measured the line. Passing size() + 1 lets the terminator go into
     // the string's own null slot.
     std::snprintf(line.data(), line.size() + 1, format, args...);
-    gState.LogLocked(line, mark);
-    // The lock goes back to the caller, so that changes to gState happen under the same lock as
-    // the line that logs them.
-    return lock;
+    return line;
+}
+
+// The answer of Init and Open, with the state locked by the caller: logs `call` with the context
+// it gets, sets the last error and returns the context.
+// Contexts are numbered on from lastContext: with lastContext at 2, the call returns 3 and
+// lastContext becomes 3. A refusal returns 0 and leaves the counter unchanged. `refused` is apart
+// from `error`, since Init may be told to refuse with ERROR_SUCCESS.
+DWORD GiveContextLocked(const std::string& call, bool refused, DWORD error) {
+    const DWORD context = refused ? 0 : gState.lastContext + 1;
+    gState.LogLocked(call + Format(" -> 0x%x", context), false);
+    if (context != 0) {
+        gState.lastContext = context;
+    }
+    SetLastError(error);
+    return context;
 }
 
 BOOL DeviceNotify(LPVOID, DWORD code, LPDWORD*, LPDWORD*, LPDWORD*, LPDWORD*) {
-    auto lock = Log(true, "notify 0x%x", code);
+    std::unique_lock lock(gState.mutex);
+    gState.LogLocked(Format("notify 0x%x", code), true);
     // onClose is copied under the lock and called after unlocking, so the callback may take the
     // state lock itself. Only USB_CLOSE_DEVICE calls it.
     const std::function<void()> onClose = gState.onClose;
@@ -60,17 +73,24 @@
                                  LPCUSB_INTERFACE lpInterface, LPCWSTR szUniqueDriverId,
                                  LPBOOL fAcceptControl, LPCUSB_DRIVER_SETTINGS lpDriverSettings,
                                  DWORD) {
+    // What the line takes from the arguments alone is worked out before locking.
+    const std::string target = lpInterface != nullptr
+                                   ? std::to_string(lpInterface->Descriptor.bInterfaceNumber)
+                                   : "device";
+    // The line also marks a function table whose dwCount differs from sizeof(USB_FUNCS).
+    const char* const tableNote =
+        lpUsbFuncs->dwCount != sizeof(USB_FUNCS) ? " with a short table" : "";
+    // Locked from the reading of acceptDevices until the handles are stored, so that a Reset
+    // comes either before the whole decision or after it.
+    std::unique_lock lock(gState.mutex);
     // An interface attach is accepted only for class 0xFF. A device-level attach, with no
     // interface, follows acceptDevices.
     const bool accepted = lpInterface != nullptr ? lpInterface->Descriptor.bInterfaceClass == 0xFF
                                                  : gState.acceptDevices;
-    // The line also marks a function table whose dwCount differs from sizeof(USB_FUNCS).
-    auto lock = Log(true, "%ls %s %s vendor=0x%x%s", szUniqueDriverId,
-                    lpInterface != nullptr
-                        ? std::to_string(lpInterface->Descriptor.bInterfaceNumber).c_str()
-                        : "device",
-                    accepted ? "taken" : "declined", lpDriverSettings->dwVendorId,
-                    lpUsbFuncs->dwCount != sizeof(USB_FUNCS) ? " with a short table" : "");
+    gState.LogLocked(Format("%ls %s %s vendor=0x%x%s", szUniqueDriverId, target.c_str(),
+                            accepted ? "taken" : "declined", lpDriverSettings->dwVendorId,
+                            tableNote),
+                     true);
     // The handles are kept only for an accepted attach, so a declined one leaves the earlier
     // device in place.
     if (accepted) {
@@ -94,42 +114,39 @@
     const DWORD clientInfo = ots::test::ReadDword(pContext, L"ClientInfo").value_or(0xFFFFFFFF);
     // A bus context, when given, points to an int.
     const int bus = lpvBusContext != nullptr ? *static_cast<const int*>(lpvBusContext) : 0;
-    // Contexts are numbered on from lastContext: with lastContext at 2, Init returns 3 and
-    // lastContext becomes 3. A refusal returns 0, leaves the counter unchanged and sets its error
-    // as the last error.
-    const DWORD context = gState.initRefusal ? 0 : gState.lastContext + 1;
-    auto lock =
-        Log(false, "Init %ls client=0x%x bus=%d -> 0x%x", name.c_str(), clientInfo, bus, context);
-    gState.lastContext += context != 0 ? 1 : 0;
-    SetLastError(gState.initRefusal.value_or(ERROR_SUCCESS));
-    return context;
+    const std::string call =
+        Format("Init %ls client=0x%x bus=%d", name.c_str(), clientInfo, bus);
+    // The registry is read by now, so its own locking never nests inside this lock. Both reads of
+    // initRefusal are under it, so the context and the last error always agree.
+    std::lock_guard lock(gState.mutex);
+    return GiveContextLocked(call, gState.initRefusal.has_value(),
+                             gState.initRefusal.value_or(ERROR_SUCCESS));
 }
 
 TEST_EXPORT BOOL TST_Deinit(DWORD hDeviceContext) {
-    // The returned lock is a temporary here, released at the end of the statement.
-    Log(false, "Deinit 0x%x", hDeviceContext);
+    gState.Log(Format("Deinit 0x%x", hDeviceContext), false);
     return TRUE;
 }
 
 TEST_EXPORT DWORD TST_Open(DWORD hDeviceContext, DWORD AccessCode, DWORD ShareMode) {
-    // Open draws on the same counter as Init, so open and device contexts never share a number. An
-    // open error returns 0, and the last error is set either way.
-    const DWORD context = gState.openError == ERROR_SUCCESS ? gState.lastContext + 1 : 0;
-    auto lock = Log(false, "Open 0x%x access=0x%x share=0x%x -> 0x%x", hDeviceContext, AccessCode,
-                    ShareMode, context);
-    gState.lastContext += context != 0 ? 1 : 0;
-    SetLastError(gState.openError);
-    return context;
+    const std::string call =
+        Format("Open 0x%x access=0x%x share=0x%x", hDeviceContext, AccessCode, ShareMode);
+    // Open draws on the same counter as Init, so open and device contexts never share a number,
+    // and neither do two opens made at the same time. An open error returns 0, and the last error
+    // is set either way.
+    std::lock_guard lock(gState.mutex);
+    return GiveContextLocked(call, gState.openError != ERROR_SUCCESS, gState.openError);
 }
 
 TEST_EXPORT BOOL TST_Close(DWORD hOpenContext) {
-    Log(false, "Close 0x%x", hOpenContext);
+    gState.Log(Format("Close 0x%x", hOpenContext), false);
     return TRUE;
 }
 
 TEST_EXPORT BOOL TST_IOControl(DWORD hOpenContext, DWORD dwCode, PBYTE pBufIn, DWORD dwLenIn,
                                PBYTE pBufOut, DWORD dwLenOut, PDWORD pdwActualOut) {
-    auto lock = Log(false, "IOControl 0x%x code=%u", hOpenContext, dwCode);
+    std::unique_lock lock(gState.mutex);
+    gState.LogLocked(Format("IOControl 0x%x code=%u", hOpenContext, dwCode), false);
     if (dwCode == ots::test::kEchoCode) {
         // Echo copies as many bytes as both buffers hold: 8 in and 4 out copy 4.
         const DWORD length = std::min(dwLenIn, dwLenOut);
